The display record code states the same facts in several places. The RGB pen text's positions are written once as a format string and again as bare numbers in the parser. The seven mode, section and scale settings are listed separately for each copy direction between record and chart controls, and the built-in scales and show-module flags are set by yet another list. If one copy changes alone, pens stop parsing or a setting is silently lost. Please have each of these facts stated once in this file, with stored bytes, parse results and defaults unchanged.

The code here is mostly made of pairs that have to agree. RgbPenText writes a text that ParsePenText must read back, and DisplayControlsFrom fills a set of controls that ReadDisplaySettings must store again. In both pairs each side carries its own description of the data, and only careful reading shows that the two descriptions match.

For the pen text, the writer's description is the format string "r%08X,%08X,%08X", while the parser's is a set of numbers: a size of 27, commas at 9 and 18, and substrings starting at 1, 10 and 19. All of these follow from two facts, namely eight hex digits per component and three components. Nothing in the code ties the numbers to the format string except a comment.

For the settings, DisplayControlsFrom names drawMode, showMode, splineMode, masterSection, slaveSection, fineScale and roughScale one after another, and ReadDisplaySettings names the same seven again with their offsets. If someone adds an eighth setting to the first function and forgets the second, everything still compiles. The control would show the stored value, and the user's change would be dropped without a sign. SetDisplayDefaults is a smaller third list, which stores the two scales and sets the four show-module flags to 1.

I want to remove the repetition without altering any result. The pen texts and the record are saved in a file, and the settings code replaces a pen with its default when ParsePenText rejects the text. A stricter or looser parser would therefore change what users get from files they already have. This is a rewrite of the inside only, and the public signatures stay as they are.

For the RGB text I define the digit count and the component count, and derive the rest. A small constexpr function, ComponentAt, returns 1 + i * (kHexDigits + 1), which gives 1, 10 and 19 for the three components. The separator of each component sits one place earlier, at 0, 9 and 18. The total size is ComponentAt(3) - 1, which is 27. A static_assert checks that this is less than the pen field's width of 32, so the claim that there is room for the NUL no longer rests on a comment.

Keeping snprintf in RgbPenText would leave the format string as a second description, so the writer has to use the same positions. It puts 'r' or a comma before each component and then writes eight upper-case digits through a helper, PutHex8. The digits are taken from the low end of the value and stored from right to left, which pads with zeros just as %08X does. The PenText is value-initialised, so the bytes after the 27th are already zero and no separate terminator is needed.

Take RgbPenText(0x10000000, 0x20000000, 0x30000000). Today snprintf produces "r10000000,20000000,30000000" and PutText copies it into the zero-filled field. With the shared positions, the digits of the three values land at 1, 10 and 19, with 'r' at 0 and commas at 9 and 18. The result is the same 27 characters followed by five zero bytes, so comparing whole PenText arrays still works.

On the parsing side I separate the question of shape from the question of digits. HasRgbLayout checks the length, the 'r' and the commas, and ParsePenText then runs ParseHex8 on each component. The size test comes first, so no index is read beyond the end of a short or empty text. ParseHex8 compares its input against the same digit count instead of a bare 8. It still accepts either case, because its digit handling is not involved.

The failure paths deserve care. For "rFFFFFFFF,0000000G,00000000" the present code passes the shape test, parses the first component, fails on the second and returns false. The new loop does the same, and since the components are still parsed into the local PenColor first, `out` keeps its old value. If a semicolon stands at position 9 instead of the comma, the shape test fails in both versions and control goes on to whatever follows the RGB branch, exactly as it does now.

For the settings I use a table, kScalarFields, in which each entry pairs a record offset with a pointer to the matching int32_t member of DisplayControls. Each copy direction then becomes one loop over that table, so a new scalar setting needs one entry and cannot be copied one way only. A macro list could do the same, but pointers to members are type-checked and need no preprocessor. The show-module flags stay out of the table, because they are bools in the controls and s32 values in the record. The labels stay out as well, since they are texts with their own rule for empty input.

The defaults need no list of their own. A default-constructed DisplayControls already holds zero modes and sections, the scales from kDefaultFineScale and kDefaultRoughScale, and four true flags. SetDisplayDefaults can clear the record and pass such an object to ReadDisplaySettings. After that the fine scale is 50, the rough scale is 5 and each show-module value is 1, as today. The empty labels leave the names as Clear left them, so they stay zero-filled. The default pens are still set afterwards by the existing loop. The cost is one temporary object with four empty strings, which is probably negligible, even for the chart benchmark that calls this function.

There is one consequence that I accept on purpose: the member initialisers of DisplayControls now decide the built-in record. I think that is right, because controls and record are meant to start out alike, but a comment in SetDisplayDefaults has to say so. The overview comment at the top also needs a few words on the table and on where the defaults come from.

Tests should pin the bytes rather than the structure. It is worth comparing RgbPenText for mixed values with a literal text and with zeros in the rest of the field, and parsing it back. A wrong separator at 9 and at 18, a bad digit in each component, and texts of 26 and 28 characters should all be rejected with `out` untouched. For the settings, giving the seven scalars seven different values and sending them through ReadDisplaySettings and DisplayControlsFrom would expose a table entry that pairs the wrong offset and member in a single check against the record's own accessors. A round trip alone would miss that, because a swapped pair is consistent in both directions.

@@ -3,8 +3,9 @@
  * its built-in settings, and copies settings between the record and the chart controls. RgbPenText
  * and ToolkitPenText write the two pen-text forms that ParsePenText reads back, and DefaultPenText
  * picks one form per pen role for SetDisplayDefaults. DisplayControlsFrom and ReadDisplaySettings
- * copy the same fields in opposite directions, except that an empty slot label leaves the record's
- * name unchanged.
+ * copy the same fields in opposite directions, the s32 ones by way of kScalarFields, except that an
+ * empty slot label leaves the record's name unchanged. SetDisplayDefaults takes its settings from a
+ * default-constructed DisplayControls.
  */
 #include "records/display_record.h"
 
@@ -14,13 +15,29 @@
 
 namespace kr {
 
+namespace {
+// Layout of the RGB pen text, e.g. "rFFFFFFFF,00000000,00000000". RgbPenText and ParsePenText both
+// take their positions from here.
+constexpr size_t kHexDigits = 8;
+constexpr size_t kComponentCount = 3;
+// First digit of component i; the character before it is the 'r' or a comma.
+constexpr size_t ComponentAt(size_t i) { return 1 + i * (kHexDigits + 1); }
+constexpr size_t kRgbTextSize = ComponentAt(kComponentCount) - 1;
+static_assert(kRgbTextSize < disp::kPenWidth, "an RGB pen text needs room for its NUL");
+
+// Writes v as exactly eight upper-case hex digits, zero-padded.
+void PutHex8(uint8_t* p, uint32_t v) {
+  for (size_t i = kHexDigits; i-- > 0; v >>= 4) p[i] = uint8_t("0123456789ABCDEF"[v & 0xF]);
+}
+}  // namespace
+
 PenText RgbPenText(uint32_t r, uint32_t g, uint32_t b) {
   PenText p{};
-  char buf[40];
-  // Always 27 characters, e.g. "rFFFFFFFF,00000000,00000000", so it fits the 32-byte field with
-  // room for its NUL.
-  std::snprintf(buf, sizeof buf, "r%08X,%08X,%08X", unsigned(r), unsigned(g), unsigned(b));
-  PutText(p.data(), p.size(), buf);
+  const uint32_t components[kComponentCount] = {r, g, b};
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    p[ComponentAt(i) - 1] = uint8_t(i == 0 ? 'r' : ',');
+    PutHex8(p.data() + ComponentAt(i), components[i]);
+  }
   return p;
 }
 
@@ -36,7 +53,7 @@
 // Accepts exactly eight hex digits of either case, e.g. "0000ffff" gives 65535; `out` is written
 // only on success.
 bool ParseHex8(std::string_view s, uint32_t& out) {
-  if (s.size() != 8) return false;
+  if (s.size() != kHexDigits) return false;
   uint32_t v = 0;
   for (char c : s) {
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -46,17 +63,26 @@
   out = v;
   return true;
 }
+
+// True when t has the RGB form's length, its 'r' and its commas; the digits are not checked.
+bool HasRgbLayout(std::string_view t) {
+  if (t.size() != kRgbTextSize || t[0] != 'r') return false;
+  for (size_t i = 1; i < kComponentCount; ++i) {
+    if (t[ComponentAt(i) - 1] != ',') return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ParsePenText(std::string_view t, PenColor& out) {
-  // 27 is 'r' plus three 8-digit components and two commas, with the commas at 9 and 18, matching
-  // RgbPenText's output.
-  if (t.size() == 27 && t[0] == 'r' && t[9] == ',' && t[18] == ',') {
+  if (HasRgbLayout(t)) {
     PenColor c;
     c.isRgb = true;
     // Components are parsed into a local first, so a bad component leaves `out` untouched.
-    if (!ParseHex8(t.substr(1, 8), c.r) || !ParseHex8(t.substr(10, 8), c.g) || !ParseHex8(t.substr(19, 8), c.b))
-      return false;
+    uint32_t* const components[kComponentCount] = {&c.r, &c.g, &c.b};
+    for (size_t i = 0; i < kComponentCount; ++i) {
+      if (!ParseHex8(t.substr(ComponentAt(i), kHexDigits), *components[i])) return false;
+    }
     out = c;
     return true;
   }
@@ -90,22 +116,35 @@
 
 void SetDisplayDefaults(DisplayRecord& d) {
   d.Clear();
-  d.set_s32(disp::kFineScale, disp::kDefaultFineScale);
-  d.set_s32(disp::kRoughScale, disp::kDefaultRoughScale);
-  // The four show-module flags are consecutive s32 values at offsets 36, 40, 44 and 48.
-  for (int i = 0; i < 4; ++i) d.set_s32(disp::kShowModule + 4 * size_t(i), 1);
+  // A default-constructed DisplayControls holds the built-in modes, sections, scales and
+  // show-module flags; its empty labels leave the names zero-filled.
+  ReadDisplaySettings(d, DisplayControls{});
   for (size_t i = 0; i < disp::kPenCount; ++i) d.pens[i] = DefaultPenText(int(i));
 }
 
+namespace {
+// An s32 setting that the record and the chart controls both hold.
+struct ScalarField {
+  size_t offset;                      // in the record
+  int32_t DisplayControls::*control;  // the same setting in the controls
+};
+
+// The settings that DisplayControlsFrom and ReadDisplaySettings copy unchanged. The show-module
+// flags are bools in the controls, so both functions convert them separately.
+constexpr ScalarField kScalarFields[] = {
+    {disp::kDrawMode, &DisplayControls::drawMode},
+    {disp::kShowMode, &DisplayControls::showMode},
+    {disp::kSplineMode, &DisplayControls::splineMode},
+    {disp::kMasterSection, &DisplayControls::masterSection},
+    {disp::kSlaveSection, &DisplayControls::slaveSection},
+    {disp::kFineScale, &DisplayControls::fineScale},
+    {disp::kRoughScale, &DisplayControls::roughScale},
+};
+}  // namespace
+
 DisplayControls DisplayControlsFrom(const DisplayRecord& d) {
   DisplayControls c;
-  c.drawMode = d.drawMode();
-  c.showMode = d.showMode();
-  c.splineMode = d.splineMode();
-  c.masterSection = d.masterSection();
-  c.slaveSection = d.slaveSection();
-  c.fineScale = d.fineScale();
-  c.roughScale = d.roughScale();
+  for (const ScalarField& f : kScalarFields) c.*f.control = d.s32(f.offset);
   for (int i = 0; i < 4; ++i) {
     c.showModule[size_t(i)] = d.showModule(i) != 0;
     c.slotLabel[size_t(i)] = std::string(d.slotName(i));
@@ -123,13 +162,7 @@
     std::memset(field, 0, disp::kSlotWidth);
     PutText(field, disp::kSlotWidth, c.slotLabel[i]);
   }
-  d.set_s32(disp::kDrawMode, c.drawMode);
-  d.set_s32(disp::kShowMode, c.showMode);
-  d.set_s32(disp::kSplineMode, c.splineMode);
-  d.set_s32(disp::kMasterSection, c.masterSection);
-  d.set_s32(disp::kSlaveSection, c.slaveSection);
-  d.set_s32(disp::kFineScale, c.fineScale);
-  d.set_s32(disp::kRoughScale, c.roughScale);
+  for (const ScalarField& f : kScalarFields) d.set_s32(f.offset, c.*f.control);
   for (size_t i = 0; i < 4; ++i) d.set_s32(disp::kShowModule + 4 * i, c.showModule[i] ? 1 : 0);
 }
 
